When the stored key location is not among the entries of the key location list, for example because its device is not attached, the window selects nothing and the next save replaces the stored location with an empty text. The user then has to choose it again once the device is back. A save with nothing chosen should keep the loaded location, and the journal should name a location that the list lacks.

showOnWidgets() passes the result of findText() straight to setCurrentIndex(). When no entry has exactly the stored text, findText() returns -1, so the list ends up with no selection and an empty current text. takeFromWidgets() then copies currentText() into values_.keyTypeIndex without asking whether that emptiness is a choice. SaveSettings() calls it before writing, so a device that is merely unplugged at start-up costs the user the stored location, and nothing in these lines tells them.

The loaded text is already in values_.keyTypeIndex, so the simplest cure is not to overwrite it when the list offers nothing in its place. takeFromWidgets() will take the list's text when an entry is selected or when there is some text, and otherwise leave the field alone. I considered adding the absent location to the list as an extra entry. However, the key access also uses the list's selected index, with -1 for none, so an entry with no medium behind it would probably send a key read to the wrong place. An empty selection is the honest state of the window; only the save draws the wrong conclusion from it. Leaving the name out of a save would also protect the store, but values_ would still be emptied, so a second save could no longer tell that a location had been loaded.

Suppose the store holds "Token A" and the list contains only "Disk". At present the index becomes -1, currentText() is empty, and values_.keyTypeIndex becomes empty on the next save. With the new condition the index is still -1, but the field remains "Token A" through any number of saves, so the location can be selected again at a later load when the device is present. If the user picks "Disk" instead, the index is 0 and "Disk" replaces "Token A", just as it does now.

A few cases need care. A missing list still gives an empty value, as the comment above takeFromWidgets() promises for missing controls, but that comment has to name the key location as the exception to overwriting. A selected entry whose text is empty is still taken, because its index is not negative. If no location was ever loaded, the field keeps whatever it started with; that is the default from the settings table, which I should check is harmless to write. A location set by policy can also be absent from the list, so the journal line says only that the location was not found and does not call it stored. Policy values are withheld from saving, so keeping one in values_ does not put it into the user's store.

A test should load a location that the list lacks, check that the index is -1 and that the journal names the location, then save twice and find the original text in the store both times. A second test should pick an existing entry after such a load and expect that entry's text to be saved.

@@ -81,11 +81,18 @@
     users_.SharedMode = on;
 }
 
-// Overwrites these fields of values_ whatever was loaded before; a missing control leaves an
-// empty, false or zero value. SaveSettings() calls this before it writes.
+// Overwrites these fields of values_ whatever was loaded before, except the key location when its
+// list has nothing chosen; a missing control leaves an empty, false or zero value. SaveSettings()
+// calls this before it writes.
 void SettingsController::takeFromWidgets() {
     values_.exchangeCatalog = textOf(w_.ExchangeCatalogEdit1);
-    values_.keyTypeIndex = w_.TypeIndexComboBox ? w_.TypeIndexComboBox->currentText() : QString();
+    // showOnWidgets() leaves the list without a selection when it lacks the loaded location. That
+    // is not the user's choice, so the location in values_ stays and a save does not blank it.
+    if (!w_.TypeIndexComboBox)
+        values_.keyTypeIndex.clear();
+    else if (w_.TypeIndexComboBox->currentIndex() >= 0 ||
+             !w_.TypeIndexComboBox->currentText().isEmpty())
+        values_.keyTypeIndex = w_.TypeIndexComboBox->currentText();
     values_.checkInterval = StrToIntOrZero(textOf(w_.CheckIntervalEdit));
     values_.keyFileName = textOf(w_.KeyFileNameEdit);
     values_.fileExchange = checkedOf(w_.ActivateFileExchange);
@@ -103,10 +110,17 @@
     const auto read = [&](const QString& name) { return loaded.read.contains(name); };
     if (read(ExchangeCatalog) && w_.ExchangeCatalogEdit1)
         w_.ExchangeCatalogEdit1->setText(values_.exchangeCatalog);
-    // The key location list selects the entry of exactly that text.
-    if (read(KeyTypeIndex) && !values_.keyTypeIndex.isEmpty() && w_.TypeIndexComboBox)
-        w_.TypeIndexComboBox->setCurrentIndex(w_.TypeIndexComboBox->findText(
-            values_.keyTypeIndex, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The key location list selects the entry of exactly that text. Without such an entry, as when
+    // the device is not attached, nothing is selected and takeFromWidgets() keeps the location.
+    if (read(KeyTypeIndex) && !values_.keyTypeIndex.isEmpty() && w_.TypeIndexComboBox) {
+        const int index = w_.TypeIndexComboBox->findText(
+            values_.keyTypeIndex, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index < 0)
+            journal_.writeJournal(
+                QStringLiteral("Расположение ключа «%1» не найдено в списке, ничего не выбрано")
+                    .arg(values_.keyTypeIndex));
+        w_.TypeIndexComboBox->setCurrentIndex(index);
+    }
     // The field's change sets the polling interval; a negative one is refused.
     if (read(CheckInterval)) {
         // Checked before the field is touched: a stored -5 is journalled and the interval already
